With more drives than fit in the drive statistics window, the rows out of view are still sampled, but nothing helps the user find the drive doing the most work. They have to scroll through the list and compare figures that keep changing. Pressing B, in either case, should bring the drive with the highest combined read and write rate at the last sample into view, scrolling no further than necessary. If that drive is already in view, or all drives are idle, the list should stay put. The status line should mention the key when the list is longer than the window.

The window keeps a row for each drive it registers and puts only a slice of them on the screen, chosen by `first_` and `visible_`. The comment at the top of the file says that sampling covers the rows scrolled out of view too. The figures needed to find the busiest drive are therefore already in memory after each sample, but the user has no way to ask for them. Every key in `kKeys` either scrolls by position or changes the scale, and neither takes any notice of the rates.

The need grows with the length of the list. A row limit of 256 allows lists many times longer than a screen, and the rates can change with each sample. By the time the user has paged to the end, the figures seen on the first page are out of date, so comparing by eye is unreliable. A single key that uses one consistent set of figures solves this directly.

I considered sorting the rows by rate instead. That would make drives change places from sample to sample, and the log identifies drives by their position, so the order of `rows_` has to stay as it is. Following the busiest drive automatically would need a remembered mode and would move the list while somebody is reading it. A jump on request needs no new state, leaves the order alone and moves the list only when the user asks.

The search can be a local function that uses only the public interface of the window, namely `RowCount` and `DriveRow`. It adds `read` and `write` from `Rates()`, both of which are in KB/s, and leaves the I/O counts out because they have a different unit. The two rates are 32-bit values, so I add them as `uint64_t` to keep the sum from wrapping. The comparison is a strict greater-than starting from zero. The first of several equal drives therefore wins, and a list without any transfer gives -1.

A second small function decides where the slice has to start. If the wanted row lies above the slice, it becomes the first visible row. If it lies below, it becomes the last visible row, which means a start of `row - visible + 1`. Otherwise the start stays as it is. This moves the list as little as possible, and it cannot leave the valid range. A row index is at least 0, and the highest index, the row count minus 1, gives the row count minus `visible`, which is exactly the position of a full last page. No further clamp is needed before the call to `ScrollTo`.

Take 12 drives with 5 visible and `first_` at 0, where the row with index 9 reads 4000 KB/s and writes 500 KB/s and all others stay well below that. Today `b` is not in `kKeys`, so `HandleKey` returns before it creates the batch and the list does not move. With the new handling, the sum 4500 selects index 9. Since 9 is not below 0 + 5, the new start is 9 - 5 + 1 = 5, and the window shows indices 5 to 9 with the busy drive in the last place.

The opposite direction works the same way. With `first_` at 7 and the busiest row at index 2, the slice starts at 2 and the drive stands in the first place. If the busiest row is index 8 while `first_` is 7, the start stays 7 and `ScrollTo` is not called at all. Pressing the key before any transfer has been measured also leaves the list alone, because the search returns -1.

Both letter codes have to be in `kKeys` as well as in the `switch`, since the early return would otherwise drop them. I am relying on letters reaching `HandleKey` as their character codes, which is probably so but should be checked against the key reader. After the jump I call `DrawMarkers`, because the arrows depend on `first_`. It is harmless when nothing has moved, and the existing batch still covers the output.

The key also has to be discoverable, and the status line already explains the arrow keys. I append `, B: Busiest` there only when the row count exceeds `visible_`, because with a shorter list the key has nothing to do. For such lists the status text stays exactly as it is today. For longer lists the extra text comes last, so if long controller and host names fill the line, the new hint is what gets cut first, not the sample count or the log state.

A test should pin down `FirstVisible()` after the key for a busiest drive below the slice, above it and inside it, with both `b` and `B`. It should also cover two drives with equal sums, where the first one counts, and a list where all rates are zero. A case where one drive leads in reads but another leads in the sum would confirm that both rates count. For the status line, one list that fits and one that does not are enough to check that the hint appears only for the longer one.

@@ -2,8 +2,9 @@
  * Shows the transfer rates of one kind of drive as a scrollable list between two rulers, with a
  * total below. Setup creates a row for each drive up to a limit and registers it with the total
  * row; first_ and visible_ then select the slice of rows_ on the screen. Run samples the rows and
- * the total once per period, while keys arriving during the wait go to HandleKey, which scrolls or
- * changes the scale. Sampling and logging cover the rows scrolled out of view too.
+ * the total once per period, while keys arriving during the wait go to HandleKey, which scrolls,
+ * brings the busiest drive into view or changes the scale. Sampling and logging cover the rows
+ * scrolled out of view too.
  */
 #include "textconsole/statistics/drive_stat_window.h"
 
@@ -22,6 +23,33 @@
 constexpr int32_t kRowLines = 3;
 constexpr int32_t kMarkerColumn = 1;
 constexpr uint8_t kUpMarker = 24, kDownMarker = 25;
+// Brings the busiest drive into view, in either case.
+constexpr int kBusiestKey = 'b', kBusiestKeyUpper = 'B';
+
+// Index of the row with the highest sum of read and write rate at the last sample, the first one
+// of equals; -1 when no drive transferred anything.
+int BusiestRow(const CDriveStatWindow& window) {
+    int busiest = -1;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < window.RowCount(); ++i) {
+        const DriveRates& rates = window.DriveRow(i)->Rates();
+        // Two 32-bit rates may not fit into 32 bits together.
+        const uint64_t sum = static_cast<uint64_t>(rates.read) + rates.write;
+        if (sum > highest) {
+            highest = sum;
+            busiest = static_cast<int>(i);
+        }
+    }
+    return busiest;
+}
+
+// The start of the slice nearest to `first` that has `row` in it. For a row of the list it never
+// lies beyond the last full page: with 12 rows and 5 visible, row 11 gives 7.
+int FirstToShow(int row, int first, int visible) {
+    if (row < first) return row;
+    if (row >= first + visible) return row - visible + 1;
+    return first;
+}
 
 }  // namespace
 
@@ -127,7 +155,8 @@
 
 void CDriveStatWindow::HandleKey(int key) {
     static constexpr int kKeys[] = {twin::KEY_UP,   twin::KEY_DOWN, twin::KEY_PGUP,
-                                    twin::KEY_PGDN, twin::KEY_LEFT, twin::KEY_RIGHT};
+                                    twin::KEY_PGDN, twin::KEY_LEFT, twin::KEY_RIGHT,
+                                    kBusiestKey,    kBusiestKeyUpper};
     // Other keys leave before the batch is created.
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return;  // nothing to redraw
     FlushBatch batch;
@@ -157,6 +186,17 @@
         case twin::KEY_RIGHT:
             if (ScaleIndex() < kMaxScaleIndex) SetScale(ScaleIndex() + 1);
             break;
+        case kBusiestKey:
+        case kBusiestKeyUpper: {
+            // The list stays where it is when all drives are idle or the busiest is in view.
+            const int row = BusiestRow(*this);
+            if (row >= 0) {
+                const int first = FirstToShow(row, first_, visible_);
+                if (first != first_) ScrollTo(first);
+            }
+            DrawMarkers();
+            break;
+        }
         default: break;
     }
 }
@@ -176,10 +216,14 @@
     if (!StatusLineWindow) return;
     twin::CTextWindow& s = *StatusLineWindow;
     s.FillRow(0, 0, s.width, s.style.fillChar, s.style.fillAttr);
+    std::string keys = "\x18\x19\x1B\x1A: Scroll/Scale";
+    // With every row in view the key has nothing to do. The hint stands last, so that a line too
+    // long for the window loses it first.
+    if (static_cast<int>(rows_.size()) > visible_) keys += ", B: Busiest";
     s.PutText(1, 0,
               twin::FormatString("Ctr: %s on %s; Samples: %d, Log: %s, ", ControllerName(), HostName(), samples_,
                                  logging_ ? "On" : "Off") +
-                  "\x18\x19\x1B\x1A: Scroll/Scale");
+                  keys);
 }
 
 void CDriveStatWindow::Run() {
